The dense Jacobian callback of the IDAS integrator spells out the same column-by-column accumulation twice, once for the mass matrix and once for the state Jacobian. State that accumulation in one place, so the two terms cannot drift apart. The computed matrix must stay identical.

ida_dense_jac builds cj M + d J in a matrix that SUNMatZero has just cleared. It does so with two nested loops that differ only in the compressed matrix they read and the factor they apply: mass with cj, then jacobian with d. Both fetch a column through SUNDenseMatrix_Column and add the scaled entries at their row indices. Anyone who changes how entries are placed has to make the same change twice, and the formula itself is buried under index handling.

I move the loop into a small helper, addScaled, which takes the compressed matrix, the factor and the dense Jac. It belongs in the anonymous namespace next to the product M yp, which walks the same column format. I do not form the sum with cs_add first, because that would allocate a matrix on every Jacobian call, and the dense target needs no merged pattern. I also keep the locals mass, jacobian and d. That way the metadata calls still happen in today's order: the mass term is added before the state Jacobian is requested, and the duration is read after that.

The helper has to accumulate with += and must not assign. The two matrices can share positions, and a CsCscMatrix does not sum duplicate rows within a column, so a plain store would lose contributions. Because the mass term still goes in first and each product is formed as before, the floating-point results should not change. Take cj = 10 and d = 0.5, with an entry 1 in M and an entry 2 in J, both at row 0 of column 0. The present loops write 10 and then add 1, which gives 11, and the two helper calls do the same. Where only J has an entry, say 4, both versions give 2.

The signature and return value of the callback stay as they are, so the tests that call it directly need no change. A useful check compares every element of the dense result with cj M + d J, including a position stored in both matrices and one stored in neither, which must be zero.

@@ -290,6 +290,17 @@
   }
 }
 
+// Jac += factor A, Jac dense and A compressed by columns.
+void addScaled(cs_sparse const* a, double factor, SUNMatrix Jac)
+{
+  for (int c = 0; c < a->n; ++c) {
+    double* column = SUNDenseMatrix_Column(Jac, c);
+    for (int k = a->p[c]; k < a->p[c + 1]; ++k) {
+      column[a->i[k]] += factor * a->x[k];
+    }
+  }
+}
+
 // Everything one step call creates, released on every path.
 struct StepObjects
 {
@@ -730,20 +741,10 @@
     SUNMatZero(Jac);
     std::shared_ptr<CsCscMatrix> held;
     cs_sparse const* mass = massMatrixOf(user_data, *md, held);
-    for (int c = 0; c < mass->n; ++c) {
-      double* column = SUNDenseMatrix_Column(Jac, c);
-      for (int k = mass->p[c]; k < mass->p[c + 1]; ++k) {
-        column[mass->i[k]] += cj * mass->x[k];
-      }
-    }
+    addScaled(mass, cj, Jac);
     cs_sparse const* jacobian = md->getJacobianFstates()->get_matrix_ptr();
     const double d = md->getIntegrationGridDuration();
-    for (int c = 0; c < jacobian->n; ++c) {
-      double* column = SUNDenseMatrix_Column(Jac, c);
-      for (int k = jacobian->p[c]; k < jacobian->p[c + 1]; ++k) {
-        column[jacobian->i[k]] += d * jacobian->x[k];
-      }
-    }
+    addScaled(jacobian, d, Jac);
     return 0;
   });
 }
